The keystroke fuzz target puts selections at any byte offset, but it never reaches a code field the way a user does with the mouse. Nothing in it exercises the mapping from a window position to a place in the text, or the hit test that decides which control is under the pointer. Input sequences should be able to click in a code field and drag across it, in both the pane and the prompt. A mouse selection must cover whole characters, match the two mouse positions, and leave the text alone. Step numbers already in use should keep their meaning.

The target reads one byte per decision and turns it into a step. In `promptStep` the byte is reduced to 0 through 7, and in `paneStep` to 0 through 10. The header lists what the steps cover: typing, editing keys, selections at any offset, pastes, popup changes, buttons, Print and Sync. The mouse is absent from that list as far as the text of a field is concerned.

That matters because arbitrary offsets and mouse positions test different things. An arbitrary offset may fall in the middle of a character, which is a good stress for the field's editing. A mouse position goes through two host calls first: `controlAt`, which says what is under the pointer, and `fieldOffsetAt`, which gives the character boundary nearest to a coordinate. If the second call ever returned an offset past the text or inside a multibyte character, no step here would notice.

The platform header states a clear contract for both calls. `controlAt` yields the innermost visible control at a point, and `fieldOffsetAt` yields a character boundary in the field's text. These are properties I can assert for any input without knowing fonts or pixel widths. I deliberately do not assert that a larger x gives a larger offset, because typed characters can be any 16-bit unit, and text in a right-to-left script could legitimately break that order.

I add one function, `mouseStep`, taking the run, the window and the pair of field IDs, so that the pane and the prompt share it. It picks one of the two fields, decides between a click and a drag, and picks a press point within the field's bounds. A click releases where it was pressed. A drag releases at an x from 20 pixels left of the field to 20 pixels right of it, because users routinely overshoot the end of a field, and an overshoot is where a mapping is most likely to go out of range.

The press only counts when `controlAt` returns that very field and the field is enabled. Code fields can probably be hidden or covered, depending on the mode and the radio buttons, and then a real user would hit something else. Returning quietly in that case is right, since missing a hidden field is not a failure. When the field is hit, I also check with `visibleInWindow` that it really shows, which ties the hit test to the other visibility query.

The alternative would be to extend the shared `editStep` with a fifth operation. However, number 4 already means a popup change in the callers' own switches, so the shared range cannot grow without renumbering them. Appending the mouse as 8 in the prompt and 11 in the pane leaves every existing number where it is. A hand-written sequence that uses the documented small numbers therefore replays the same steps.

Bytes beyond the old ranges do change meaning, because the remainder is taken over one more value. In the prompt, byte 8 gives 8 % 8 = 0 today, which is a typing step, and it will give 8 % 9 = 8, the mouse. In the pane, byte 11 gives 11 % 11 = 0 today and will give 11. Any saved input with larger operation bytes still runs, but it follows a different path. That is the normal cost of adding a step to a fuzz target, and it does not weaken a check.

Here is an example of the new step. Suppose a field spans x from 100 to 200 and holds three two-byte characters, so its text is 6 bytes long. A drag with press byte 30 starts at 100 + 30 % 101 = 130. With release byte 130 it ends at 80 + 130 % 141 = 210, past the right edge. The two offsets must each be 0, 2, 4 or 6. An offset of 3 would stop the run because it lies inside a character, and 7 would stop it because it lies past the text.

Once both offsets are known, the step behaves as the click would: the field takes the keyboard focus and the selection is set from the smaller offset to the larger, so a drag to the left works as well as one to the right. Focusing a visible, enabled edit field should succeed, so I check its status. I then read the state back and require exactly that selection. The offsets are in range and on boundaries, so the host has no reason to adjust them. The text must also equal what it was before the press.

The clicked field also becomes the current one, through `run.field`. Without that, a later typing step would return to the other field and the mouse selection would hardly ever be typed over. With it, a sequence can drag over part of a code and then type, paste or delete, and the field checks that follow each step apply to the result. I leave the replacement itself to the existing typing steps instead of predicting its outcome here.

There are a few details to respect. The reader takes the remainder over `hi - lo + 1`, so I pass the bounds inclusively, and even an empty rectangle gives a divisor of 1. A point on the right or bottom edge may or may not count as inside, and the comparison with `controlAt` settles that. One byte reaches only 256 positions, so the far end of a very wide field would not be sampled. The code fields are probably narrower than that, which still has to be checked against the window layouts.

The messages name the coordinate and the offset, so that a stopped run can be understood without a debugger. I compare boundaries with `platform::characterStart`, which leaves an offset on a boundary where it is. `std::min` and `std::max` order the two offsets, so I include `<algorithm>` explicitly. The header comment gains the mouse steps and their rule. The short seeds worth writing by hand are a click and a leftward drag in each window, over text with multibyte characters.

@@ -1,5 +1,8 @@
 // Keystroke sequences into the pane's code fields and into the prompt: typing, editing keys,
-// selections at any offset, pastes, popup changes, radio buttons, OK and Cancel, Print, Sync.
+// selections at any offset, clicks and drags over a field, pastes, popup changes, radio buttons,
+// OK and Cancel, Print, Sync.
+// A click or a drag selects whole characters of the field under the mouse and leaves its text
+// alone.
 // After every step no code field holds more than the largest limit its modes allowed or ends in
 // half a character, the context's codes end inside their fields, and what a print stores in the
 // ticket is the code the pane took; nothing is left alive after the input.
@@ -13,6 +16,7 @@
 #include "settings/AccountingContext.h"
 #include "sync/TicketSync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -133,6 +137,61 @@
     }
 }
 
+// How far past either end of a field a drag may be let go, in pixels.
+const int kDragMargin = 20;
+
+// The offset in the field's text that the mouse at window coordinate x stands for: within the
+// text and never inside a character.
+SInt16 offsetUnderMouse(ControlRef field, const std::string& text, int x) {
+    size_t at = PlatformHost::fieldOffsetAt(field, x);
+    std::string where = "the mouse at x " + std::to_string(x) + " gives offset " +
+                        std::to_string(at);
+    fuzzCheck(at <= text.size(),
+              where + ", past the text's " + std::to_string(text.size()) + " bytes");
+    fuzzCheck(platform::characterStart(text, at) == at, where + ", inside a character");
+    return static_cast<SInt16>(at);
+}
+
+// The user presses the mouse over one of the two code fields and lets it go at the same point (a
+// click) or further along (a drag). Nothing happens when the field is not what the mouse hits.
+void mouseStep(Run& run, WindowRef window, const SInt32 (&ids)[2]) {
+    SInt32 aimed = run.in->ConsumeBool() ? 1 : 0;
+    bool drag = run.in->ConsumeBool();
+    ControlRef field = PlatformHost::findControl(window, ids[aimed]);
+    PlatformHost::ControlState before;
+    if (!PlatformHost::controlState(field, &before)) {
+        return;
+    }
+    const Rect& bounds = before.bounds;
+    int pressX = run.in->ConsumeIntegralInRange<int>(bounds.left, bounds.right);
+    int pressY = run.in->ConsumeIntegralInRange<int>(bounds.top, bounds.bottom);
+    int releaseX = pressX;
+    if (drag) {
+        releaseX = run.in->ConsumeIntegralInRange<int>(bounds.left - kDragMargin,
+                                                       bounds.right + kDragMargin);
+    }
+    if (PlatformHost::controlAt(window, pressX, pressY) != field ||
+        !PlatformHost::enabledInWindow(field)) {
+        return;
+    }
+    fuzzCheck(PlatformHost::visibleInWindow(field), "the mouse hits only a field that shows");
+    SInt16 pressed = offsetUnderMouse(field, before.text, pressX);
+    SInt16 released = offsetUnderMouse(field, before.text, releaseX);
+    SInt16 start = std::min(pressed, released);
+    SInt16 end = std::max(pressed, released);
+
+    // The keys that follow go to the field the user clicked.
+    run.field = aimed;
+    fuzzCheck(SetKeyboardFocus(window, field, kControlFocusNextPart) == noErr,
+              "a clicked field takes the focus");
+    PlatformHost::setSelection(field, start, end);
+    PlatformHost::ControlState after;
+    PlatformHost::controlState(field, &after);
+    fuzzCheck(after.selection.selStart == start && after.selection.selEnd == end,
+              "the mouse selects from " + std::to_string(start) + " to " + std::to_string(end));
+    fuzzCheck(after.text == before.text, "the mouse leaves the field's text alone");
+}
+
 const SInt32 kPromptFields[2] = {501, 503};
 const SInt32 kPaneFields[2] = {302, 304};
 
@@ -148,7 +207,7 @@
     if (run.in->remaining_bytes() == 0) {
         return false;
     }
-    int op = run.in->ConsumeIntegralInRange(0, 7);
+    int op = run.in->ConsumeIntegralInRange(0, 8);
     if (!editStep(run, prompt, kPromptFields, op)) {
         switch (op) {
         case 4: {
@@ -164,6 +223,9 @@
             break;
         case 7:
             PlatformHost::sendCommand(prompt, 'Qhlp');
+            break;
+        case 8:
+            mouseStep(run, prompt, kPromptFields);
             break;
         }
     }
@@ -189,7 +251,7 @@
 
 void paneStep(Run& run) {
     WindowRef window = run.dialog->window();
-    int op = run.in->ConsumeIntegralInRange(0, 10);
+    int op = run.in->ConsumeIntegralInRange(0, 11);
     if (!editStep(run, window, kPaneFields, op)) {
         switch (op) {
         case 4: {
@@ -220,6 +282,9 @@
         case 10:
             Close(run.pde);
             Open(run.pde);
+            break;
+        case 11:
+            mouseStep(run, window, kPaneFields);
             break;
         }
     }
